The DVRNS mask fuzz target hardly tests reply parsing. It passes the input's bytes on as they are, so a reply counts only if the fuzzer happens to produce the right magic and a fitting length, and the address text is never looked at. Inputs should also exercise the payload of a well-formed packet. An accepted reply must carry a dotted IPv4 address, and an incomplete header of a reply that is not refused must read as "more needed". Existing checks and inputs must stay valid.

At present the target parses the reply once, exactly as it stands in the input, and checks one thing: that `state` is `ReplyIncomplete`, `ReplyAddress` or `ReplyRefused`. The string `address` is filled by `parseReply` and then ignored. A parser that accepts a packet and returns an empty or mangled address therefore passes, although the header documents `ReplyAddress` as coming with the dotted IPv4 address.

The second weakness is reach. The wire format starts with a 6-byte header holding magic, code, result and length in little-endian order, and the payload behind it is XORed with the mask. Raw fuzz bytes need the magic 0x6AF1 and a length that agrees with the data before the payload can matter. Most mutations of such an input break one of the two, so most runs probably end at the header and the mask plays no part in them.

I want to keep the raw parse, because malformed headers are worth testing, and add a second parse of the same bytes framed as a packet. The first two bytes become `code` and `result`, the rest becomes the payload, and the target supplies `kMagic` and the matching `length`. I could fix the code to `kAddressCode` and the result to zero, but that would assume which values a reply carries. A single byte is easy for the fuzzer to find, so leaving both to the input costs little. `writePacket` already produces the wire bytes, so the target does not need its own copy of the layout.

Take an input with an empty first line and the reply bytes 04 00 0A 01 02 03. Today these are parsed only as they are: the magic reads as 0x0004, so the reply is probably refused at the header. With framing, the code is 4, the result is 0 and four payload bytes remain, so `parseReply` also gets F1 6A 04 00 04 00 0A 01 02 03. Now the magic and the length are right and the payload can be judged. As for the address, if a parser ever returned `ReplyAddress` with "10.1.2", the present check would accept it. The new one traps, because splitting at the dots gives three parts instead of four.

The last property concerns a reply that arrives in pieces. `ReplyIncomplete` is meant to hold while more bytes may complete the packet. If the whole reply is not refused, then a beginning shorter than the header can still be completed, so it must give `ReplyIncomplete`. I test the lengths from 0 to 5, always shorter than the reply itself. Trying every possible prefix would copy a lot of data per run for long inputs. For a refused reply I expect nothing of its beginnings, since a wrong magic could fairly be rejected early or late.

The sizes need some care. The target accepts up to `2 * kPacketSize` bytes, which is more than a packet's payload holds, so the count is capped at `payload.size()`, which is 4090. The framed bytes then never exceed 4096, and the count fits the 16-bit `length`. A reply of fewer than two bytes has no code and result to offer, so it gets only the raw parse. The input layout does not change, so existing corpus files remain usable.

Both parses should satisfy the same rules, so the checks belong in one helper that the target calls twice, with the three-state check moved there intact. I deliberately do not demand that a framed packet is never `ReplyIncomplete`: how the parser treats a payload too short for an address still has to be checked, and the target should claim only what the interface promises. The comment at the top lists what must hold, so it has to name the framed reply, the dotted address and the partial header as well.

@@ -2,11 +2,15 @@
 // read with it: the input's first line is the mask's text, the rest the
 // reply. Must hold: a text that is not the mask gives 50 zero bytes, one
 // that is gives its hex digits' bytes; masking a request twice restores
-// it; the reply reads as "more needed", an address or a refusal.
+// it; the reply, as given and again framed as a packet, reads as "more
+// needed", a dotted IPv4 address or a refusal, and an incomplete header of
+// one that is not refused reads as "more needed".
 #include <setup/registration/dvrnslookup.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +18,35 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Four decimal numbers of at most 255, joined by dots.
+bool isDottedAddress(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    bool dotted = parts.size() == 4;
+    for (const QString &part : parts) {
+        bool number = false;
+        dotted = part.toUInt(&number) <= 255 && number && dotted;
+    }
+    return dotted;
+}
+
+void checkReply(const QByteArray &reply, const dvrns::Mask &mask)
+{
+    QString address;
+    const int state = dvrns::parseReply(reply, address, mask);
+    if (state != dvrns::ReplyIncomplete && state != dvrns::ReplyAddress && state != dvrns::ReplyRefused)
+        __builtin_trap();
+    if (state == dvrns::ReplyAddress && !isDottedAddress(address))
+        __builtin_trap();
+    if (state == dvrns::ReplyRefused)
+        return;
+    // More bytes may complete any part of this reply's header.
+    for (int size = 0; size < int(dvrns::kHeaderSize) && size < reply.size(); ++size) {
+        if (dvrns::parseReply(reply.left(size), address, mask) != dvrns::ReplyIncomplete)
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -52,9 +85,21 @@
     dvrns::applyMask(reinterpret_cast<uint8_t *>(again.data()) + dvrns::kHeaderSize, dvrns::kRequestPayload, mask);
     if (again != request)
         __builtin_trap();
-    QString address;
-    const int state = dvrns::parseReply(reply, address, mask);
-    if (state != dvrns::ReplyIncomplete && state != dvrns::ReplyAddress && state != dvrns::ReplyRefused)
-        __builtin_trap();
+    checkReply(reply, mask);
+
+    // The same bytes as code, result and payload of a packet whose magic and
+    // length are right, so that the payload gets its turn.
+    if (reply.size() >= 2) {
+        dvrns::DVRNS_PACKET packet;
+        packet.magic = dvrns::kMagic;
+        packet.code = uint8_t(reply.at(0));
+        packet.result = uint8_t(reply.at(1));
+        const size_t count = std::min(size_t(reply.size() - 2), packet.payload.size());
+        packet.length = uint16_t(count);
+        memcpy(packet.payload.data(), reply.constData() + 2, count);
+        QByteArray framed(int(dvrns::kHeaderSize + count), '\0');
+        dvrns::writePacket(packet, count, reinterpret_cast<uint8_t *>(framed.data()));
+        checkReply(framed, mask);
+    }
     return 0;
 }
